When a call ends, parts of the conference status bar still describe it. `AudioConfTime` keeps the last running time at state 0, and `ConfPwdFlag` stays visible outside states 3 and 4. The AES and GM encryption flags also survive into a conference that is not encrypted. These indicators should match the current call, because a leftover encryption flag misleads participants about their own conference.

The status bar has paired time labels, but the notify-state code clears only `ConfTime` when `nState` is 0. The conference-info update probably writes the same running time into `AudioConfTime`, so the audio label keeps its last value after the call. The code that hides indicators outside states 3 and 4 has a similar omission. It covers the three encryption flags and `ConfNum`, but not `ConfPwdFlag`, although the info update shows that flag from `IsConfNeedPwd`.

The encryption flags have a different cause. In the info update, `AesEncryptFlag` and `GmEncryptFlag` are written only inside the `IsConfEncrypte` branch, so an unencrypted conference never turns them off there. Hiding them on a state change is not enough, because the encryption can be absent at the next info update without the state leaving 3 or 4 in between. I therefore start from a zeroed `TEncryptFlags`, fill it only when the conference is encrypted, and write both controls on every update that has a conference module. An `else` branch with two hide calls would also work, but it would list the same controls twice.

Take a call that ends with `01:02:05` in both time labels and a visible password flag. At state 0 the present lines empty `ConfTime`, while `AudioConfTime` still reads `01:02:05` and `ConfPwdFlag` stays visible. The new lines empty both labels and hide the flag. Now take a conference with encryption type 3, which shows the AES flag, followed by an update where `IsConfEncrypte` returns 0. At present neither flag is written, so AES stays visible; with the new lines both flags receive false. For an encrypted conference of type 7 the result remains GM visible and AES hidden.

The time is still cleared at state 0 only, and the password flag joins the existing condition for states other than 3 and 4, so a call in progress keeps its indicators when a state message arrives. The labels are still looked up one by one and skipped when missing. A missing monitor still counts as type 0, which gives neither flag. When there is no conference module, the info update still returns before it touches any flag. `LzEncryptFlag` is not part of `TEncryptFlags`, so I leave it to the state handling. The separate encryption-type message should be checked to make sure that it does not rely on setting the AES or GM flag for a conference that reports no encryption.

A test should fill both time labels, send state 0 and expect both to be empty. It should show `ConfPwdFlag`, expect it to stay visible in state 4 and to be hidden in state 0. For encryption, it should send an encrypted update of type 3 and then an unencrypted one without a state change between them, and expect both flags to be hidden. Repeating this with type 7 covers the GM flag as well.

@@ -52,9 +52,11 @@
     CVideoCtrlLogic& logic = CVideoCtrlLogic::Instance();
     const int nState = logic.GetNotifyState();
     const CUIString& strShow = logic.GetNotifyName();
+    // Both views have a time of their own, and neither may keep that of the call that ended.
     if (nState == 0)
-        if (CControlUI* pTime = FindBarControl(L"ConfTime"))
-            pTime->SetText(L"");
+        for (const wchar_t* psz : {L"ConfTime", L"AudioConfTime"})
+            if (CControlUI* pTime = FindBarControl(psz))
+                pTime->SetText(L"");
     // State 3 puts the name into the calling text, state 4 shows it alone, and other states leave
     // this empty, which clears ConfName and its tip. The two audio names get the plain name in
     // every state.
@@ -70,7 +72,8 @@
         p->SetText(strShow);
     // Outside states 3 and 4 there is no call for these flags and the number to describe.
     if (nState != 3 && nState != 4)
-        for (const wchar_t* psz : {L"AesEncryptFlag", L"GmEncryptFlag", L"LzEncryptFlag", L"ConfNum"})
+        for (const wchar_t* psz :
+             {L"ConfPwdFlag", L"AesEncryptFlag", L"GmEncryptFlag", L"LzEncryptFlag", L"ConfNum"})
             ShowBarControl(psz, false);
     return 0;
 }
@@ -105,15 +108,16 @@
     if (!pConf)
         return 0;
     ShowBarControl(L"ConfPwdFlag", pConf->IsConfNeedPwd() != 0);
-    // The two flags are only written while the conference is encrypted. A missing monitor counts
-    // as type 0.
+    // The two flags are written whether or not the conference is encrypted, so that one without
+    // encryption does not keep the flags of an earlier one. A missing monitor counts as type 0.
+    TEncryptFlags tFlags = {};
     if (pConf->IsConfEncrypte())
     {
         IMtcMonitor* pMonitor = CVideoCtrlLogic::Monitor();
-        const TEncryptFlags t = EncryptFlagsForType(pMonitor ? pMonitor->GetEncryptType() : 0);
-        ShowBarControl(L"AesEncryptFlag", t.bAes);
-        ShowBarControl(L"GmEncryptFlag", t.bGm);
-    }
+        tFlags = EncryptFlagsForType(pMonitor ? pMonitor->GetEncryptType() : 0);
+    }
+    ShowBarControl(L"AesEncryptFlag", tFlags.bAes);
+    ShowBarControl(L"GmEncryptFlag", tFlags.bGm);
     CControlUI* pNum = FindBarControl(L"ConfNum");
     // Only a multipoint conference has a number to show. Any other call hides the label and resets
     // the counter, so the next conference counts from the start.
